The transformation fuzz target checks an item only when the sub-index taken from the input lies inside the buffer, which a two-byte sub-index rarely does for a short buffer. Most runs therefore check nothing, and hostile values rarely reach a real item.

For the pairs that keep a value exactly, the leading items of the buffer should go there and back too, up to a fixed limit. A number written back must leave the rest of its buffer untouched. The contents of a written holder should be read in full, and hostile values should also be aimed inside the buffer.

The target reads one value with `toVar` at `subindex`, writes it back with `toPeriph` and compares the item when the element type and middleware type form a pair that keeps values. The comparison depends on `itemRead`, which asks whether the buffer has an item at that position. For numbers the test is `(subindex + 1) * itemSize <= length`, and for strings it is `subindex < texts.size()`.

The weakness is how seldom that condition holds. `subindex` is a `uint16_t` chosen by the input, so it ranges up to 65535, while a fuzz input is usually short. Unless the fuzzer happens to find a small sub-index, `exact` is false, and then even the result of `back.fill` does not matter.

Take an integer element with Int items, a `length` of 8 bytes holding the integers 1 and 2, and a `subindex` of 256. The present test computes 257 * 4 = 1028, which is greater than 8, so `exact` is false and neither integer is checked. With the new code `items` is 8 / 4 = 2, and the items at positions 0 and 1 both make the round trip and are compared, whatever `subindex` is.

I could instead reduce `subindex` modulo the number of items before using it. That would raise the hit rate, but it would give up the reads and writes outside the buffer, and those are exactly where a converter's bounds checks matter. So I keep the round trip at the chosen `subindex` as it is and add the walk over the leading items after it. A small `subindex` may then be tried twice, which costs little and needs no special case.

The walk runs only for the pairs that keep a value, because only they have something to compare at the extra positions. For the other pairs it would repeat conversions without a check, and a pair without a converter would probably write an error line for every item. The pairs now sit in `keepsValue`, so the decision whether to walk and the decision whether to compare rest on the same condition.

The walk also needs a limit. Each `Written` allocates and zeroes a buffer of the full length, so the cost of visiting every item grows with the square of the input size. With 4-byte items and a `length` of 65535 there would be 16383 items, each with its own buffer of 65535 bytes. I stop at `MAX_ITEMS`, which is 64, and that keeps a run cheap while still covering the whole of a short buffer. Items past that position are still reached through `subindex`.

The item count has to agree with the old condition, or the existing check would become weaker or wrong. For a positive item size, `(subindex + 1) * size <= length` is the same as `subindex < length / size` in integer division, so `items` can be computed once before any conversion. The `std::max(trans.itemSize(), 1)` guard stays, because `itemSize` returns 0 for types outside the middleware range. Strings keep using the number of texts.

The second gap is in `requireSameItem`. For numbers it compares only the four or eight bytes of the item itself. Suppose the integer 1 is written back at position 0 and the converter also leaves a 5 in the first byte of position 1. The `memcmp` of four bytes passes, and a sanitizer stays silent because the stray byte still lies inside the vector.

`Written` zero-fills its bytes before the write, so the right result is known for the whole buffer: zeros everywhere except the item. `requireOnlyItem` builds that expected buffer and compares it with the written one, and in the example the 5 at offset 4 makes the comparison fail. The interface describes `toPeriph` as writing the value as the item at the sub-index, so this expects no more than its contract. I do not extend it to strings, because there the first word is a holder reference and the content lies elsewhere.

The third gap concerns the holders. A filled holder is deleted by `~Written`, but for dynamic elements nobody looks at its array, and for texts only one entry is compared. If a converter set `size` larger than the array it allocated, a numeric holder could be freed without anything noticing. `readThrough` reads `total()` bytes of the array and, for a string holder, takes the length of every text that is not null. A sanitizer then reports an array or a text that is shorter than its holder says.

These reads need some care. `readThrough` returns at once for a null holder or a holder without an array, since there is nothing to read in either case. Null entries in a string array are skipped, because a write at a later position may leave earlier entries unset. The running sum is `volatile`, so the compiler cannot drop the reads as unused. The call sits in `fill`, right after a successful conversion and while the source value is still alive, so the round trips and the hostile writes both get it.

The hostile value has the same aiming problem as the round trip. It is written only at `subindex`, which for a short numeric buffer mostly lies past the end, so the conversion of an odd value into a real slot is seldom exercised. I keep that write and add one at `subindex % items`. With a `subindex` of 256 and two items, the second write goes to position 0. An empty buffer has no items, so the remainder is avoided and position 0 is used instead, which is one more legitimate position for `toPeriph` to refuse or accept. Neither result is asserted, because these values come with no promise.

I considered requiring that `toVar` never returns null for an item that exists in one of these pairs. The present code accepts a null there and goes on, and whether some converter refuses a particular content still has to be checked. I leave that tolerance in place, and a null at one position just moves the walk on to the next. The existing rule that an exact value must be accepted by `back.fill` now applies to each item that the walk reads.

Existing corpus inputs keep their meaning, because the way the input chooses types, sub-index and buffer does not change. Useful seeds would be a buffer of two integers with a large sub-index, a buffer of doubles that ends in an incomplete item, and a text payload with an empty line in the middle. The doubles seed shows that the incomplete tail is not counted as an item, and the text seed shows that an empty text comes back as an empty text. The opening comment also has to describe the walk, the untouched rest and the second hostile write, since its present wording speaks of one value only.

@@ -1,10 +1,13 @@
 // Value buffers through the driver's transformation: the first bytes choose
 // the element type, middleware type and sub-index, the rest is the buffer
-// (for strings: its texts, one per line). The value read is written back,
-// and where the pair keeps a value exactly (an integer element with Int
-// items, a float element with Double items, a text element with String
-// items) it must come back as it was read. Then the rest, taken as a value
-// of the kind the first byte also chooses, goes the write direction.
+// (for strings: its texts, one per line). The value read at the sub-index is
+// written back, and where the pair keeps a value exactly (an integer element
+// with Int items, a float element with Double items, a text element with
+// String items) the first items of the buffer go the same way: an item must
+// come back as it was read, and a number must leave the rest of the buffer
+// untouched. Then the rest, taken as a value of the kind the first byte also
+// chooses, goes the write direction, at the sub-index and inside the buffer.
+// The contents of every holder written are read in full.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr size_t HEADER = 4;
+// The first items of a buffer that go there and back, each into a buffer of its own.
+constexpr size_t MAX_ITEMS = 64;
 constexpr int32_t KIV_INT = 1002;
 constexpr int32_t KIV_DOUBLE = 1004;
 constexpr int32_t KIV_STRING = 1007;
@@ -36,6 +41,13 @@
 
 bool takesHolder(int32_t elementType, int32_t kivType) {
   return (elementType >= DPELEMENT_DYNCHAR && elementType <= DPELEMENT_DYNTIME) || kivType == KIV_STRING;
+}
+
+// The pairs that give a value back exactly as it was read.
+bool keepsValue(int32_t elementType, int32_t kivType) {
+  return (elementType == DPELEMENT_INT && kivType == KIV_INT) ||
+         (elementType == DPELEMENT_FLOAT && kivType == KIV_DOUBLE) ||
+         (elementType == DPELEMENT_TEXT && kivType == KIV_STRING);
 }
 
 kiv_vars* holderIn(const std::vector<char>& buffer) {
@@ -44,7 +56,22 @@
   return holder;
 }
 
-// A buffer that toPeriph filled: its holder, if it made one, is freed with it.
+// Reads all elements and texts that a holder says it has, so that a sanitizer
+// finds an array or a text that is shorter.
+void readThrough(const kiv_vars* holder) {
+  if (holder == nullptr || holder->pVoid == nullptr) return;
+  const char* bytes = static_cast<const char*>(holder->pVoid);
+  const int total = holder->total();
+  volatile size_t seen = 0;  // volatile keeps the reads
+  for (int at = 0; at < total; ++at) seen = seen + static_cast<unsigned char>(bytes[at]);
+  if (holder->type != KIV_STRING) return;
+  for (int32_t at = 0; at < holder->size; ++at) {
+    if (holder->pStr[at] != nullptr) seen = seen + std::strlen(holder->pStr[at]);
+  }
+}
+
+// A buffer that toPeriph filled: its holder, if it made one, is read through
+// after the write and freed with the buffer.
 class Written {
  public:
   Written(size_t length, bool holder) : m_bytes(std::max(length, sizeof(void*)), '\0'), m_holder(holder) {}
@@ -56,6 +83,7 @@
 
   bool fill(const qelTrans& trans, uint16_t length, const Variable& value, uint16_t subindex) {
     m_filled = trans.toPeriph(m_bytes.data(), length, value, subindex);
+    if (m_filled && m_holder) readThrough(holderIn(m_bytes));
     return m_filled;
   }
   const std::vector<char>& bytes() const { return m_bytes; }
@@ -66,14 +94,22 @@
   bool m_filled = false;
 };
 
+// The number of `size` bytes at position `at` came back as it was read, and
+// the rest of the buffer is still zero as before the write.
+void requireOnlyItem(const std::vector<char>& written, const std::vector<char>& read, size_t at, size_t size) {
+  std::vector<char> expected(written.size(), '\0');
+  std::memcpy(expected.data() + at * size, read.data() + at * size, size);
+  require(written == expected);
+}
+
 // The item at `subindex` came back as it was read, for the pairs that keep it.
 void requireSameItem(int32_t elementType, int32_t kivType, const std::vector<char>& read,
                      const std::vector<std::string>& texts, const Written& written, uint16_t subindex) {
   const size_t at = size_t{subindex};
   if (elementType == DPELEMENT_INT && kivType == KIV_INT) {
-    require(std::memcmp(written.bytes().data() + at * 4, read.data() + at * 4, 4) == 0);
+    requireOnlyItem(written.bytes(), read, at, 4);
   } else if (elementType == DPELEMENT_FLOAT && kivType == KIV_DOUBLE) {
-    require(std::memcmp(written.bytes().data() + at * 8, read.data() + at * 8, 8) == 0);
+    requireOnlyItem(written.bytes(), read, at, 8);
   } else if (elementType == DPELEMENT_TEXT && kivType == KIV_STRING) {
     const kiv_vars* holder = holderIn(written.bytes());
     require(holder != nullptr && holder->size > subindex && holder->pStr[at] != nullptr);
@@ -148,22 +184,32 @@
   const qelTrans trans(&mapping);
   const bool holder = takesHolder(elementType, kivType);
 
-  if (const std::unique_ptr<Variable> read{trans.toVar(buffer.data(), length, subindex)}) {
+  const bool keeps = keepsValue(elementType, kivType);
+  const size_t items = kivType == KIV_STRING ? texts.size() : length / size_t(std::max(trans.itemSize(), 1));
+
+  // The value at `at` there and back, into a buffer of its own.
+  const auto roundTrip = [&](uint16_t at) {
+    const std::unique_ptr<Variable> read{trans.toVar(buffer.data(), length, at)};
+    if (!read) return;
     Written back(length, holder);
     // Without an item at the sub-index the value read is a stand-in of its own.
-    const bool itemRead = kivType == KIV_STRING
-                              ? size_t{subindex} < texts.size()
-                              : (size_t{subindex} + 1) * size_t(std::max(trans.itemSize(), 1)) <= length;
-    const bool exact = itemRead && ((elementType == DPELEMENT_INT && kivType == KIV_INT) ||
-                                    (elementType == DPELEMENT_FLOAT && kivType == KIV_DOUBLE) ||
-                                    (elementType == DPELEMENT_TEXT && kivType == KIV_STRING));
+    const bool exact = keeps && at < items;
     // A value read at a sub-index goes back to the same place of a buffer of the same length.
-    require(back.fill(trans, length, *read, subindex) || !exact);
-    if (exact) requireSameItem(elementType, kivType, buffer, texts, back, subindex);
-  }
+    require(back.fill(trans, length, *read, at) || !exact);
+    if (exact) requireSameItem(elementType, kivType, buffer, texts, back, at);
+  };
+  roundTrip(subindex);
+  // The other pairs have nothing to compare at further items.
+  const size_t walked = keeps ? std::min(items, MAX_ITEMS) : 0;
+  for (size_t at = 0; at < walked; ++at) roundTrip(static_cast<uint16_t>(at));
 
   const std::unique_ptr<Variable> hostile = valueOf(valueKind, payload);
-  Written out(length, holder);
-  out.fill(trans, length, *hostile, subindex);
+  // The sub-index mostly lies outside a short buffer: a second write goes to
+  // one of the buffer's items, if it has any.
+  const size_t inside = items > 0 ? subindex % items : 0;
+  for (const size_t at : {size_t{subindex}, inside}) {
+    Written out(length, holder);
+    out.fill(trans, length, *hostile, static_cast<uint16_t>(at));
+  }
   return 0;
 }
